A multi-volume set cannot be read to its end when volumes are missing at the time the archive is opened. If only the first volume is there and the volume callback supplies the second, the library treats the second as the last, even when it says that more follow. A volume that appears under its expected name after opening is read, but its headers are ignored, so its entries are refused. Reading should go on through every volume the set announces, with the usual question for each missing one, so that sets spread over several discs or folders can be installed.

The volume list is built by `discoverVolumes()`, which starts at index 0 and follows the naming scheme until a volume says it is the last one. A missing volume can say nothing about what comes after it. If the second volume is missing and the third is missing too, the list therefore probably ends at the second one, because there is neither a header nor a file to justify another name.

That would be harmless if the list were corrected once the second volume arrives, but it is not. When `enterVolume()` gets an answer from the callback, it opens the file, parses it, stores the `VolumeInfo` and marks the entries stale. The information that more volumes follow is then in memory, and nothing uses it to continue the list.

The consequence shows in `onRead()`. When `read()` returns 0 and `node->volume + 1` equals `volumes_.size()`, it sets `inputEnded_` and reports the end of the input. For a file that continues in the third volume this looks like a truncated archive, and the caller probably gets `RAR_EREAD`. The header promises something better: `RAR_VOL_ASK` is there for a needed volume that is missing.

There is a second gap in the same function. Parsing happens only in the branch that asks the callback. If a listed volume is missing at open time and is copied into place before it is needed, `openVolumeFile(v.path)` succeeds, that branch is skipped, and `parsed` stays false. libarchive reads the volume's data, but our own header walk has no pieces for it, so the checks that compare the two probably refuse the entries with `RAR_BAD_DATA`. Both gaps have one cause: a volume that was absent at listing time is never fully taken into the set afterwards.

I start with the list. `discoverVolumes()` can resume if its loop begins at `volumes_.size() - 1` instead of 0. On the first call the list holds exactly one volume, so the index is still 0 and the initial search is the same as today. On a later call it looks at the last listed volume, which by then is parsed, and applies the existing rule to it. This avoids a second copy of the rule for deciding whether more volumes follow.

In `enterVolume()` I separate asking from parsing. The ask branch ends by storing the new path and clearing `parsed`, because the file may not be the one that was listed. After that, any volume that is not parsed gets parsed, whether it came from an answer or simply turned up. I also require its format to match that of the first volume, so that a file of the other RAR format cannot announce successors. Such a file cannot yield good data either way, since the reader is set up for one format.

Two details in that function need care. `parseVolume()` works on the same descriptor that libarchive reads next, and I do not want to depend on where it leaves the file position, so I seek back to 0 afterwards, as the function already does for a descriptor that is open on entry. Also, `discoverVolumes()` appends to `volumes_`, which can reallocate the vector and leave the reference `v` dangling. The notification below must therefore take its path from `volumes_[index]`.

Growing the list is not enough, because libarchive accepts callback data only before `archive_read_open1()`. A volume found in the middle of a session has no `Node`, and I cannot append one. Starting a new session is no alternative when a file is split across the boundary, because the decoder state would be lost. Registering nodes in advance for volumes that may not exist is no better: libarchive would switch to them, and the callback would be asked about volumes the set does not have.

What does work is to let the session's last node carry on. libarchive sees only a stream of bytes, so when the last node's volume runs out and the list holds another one, `onRead()` can leave the old volume, enter the next with a notification, advance `node->volume` and read again. Skipping and closing find their descriptor through `node->volume` as well, so they follow along. For any earlier node, `onRead()` still returns 0 and libarchive makes the switch itself through `onSwitch()`. `inputEnded_` is still set only at the end of the last listed volume.

If entering the next volume fails inside `onRead()`, I record an error and return -1. `enterVolume()` has already set `volumeError_` by then, to `RAR_CANCELLED` or `RAR_EOPEN`, and that value takes precedence when failures are mapped to result codes. A refused question in the middle of a file thus ends the same way as it does at an ordinary switch. Each missing volume still gets exactly one question, because the new path uses the same function.

Take a set `game.part1.rar` to `game.part4.rar` holding one file split over all four parts, with only the first in `/games`. The list has two volumes. The callback answers the first question with `/disc/game.part2.rar`. Today, at the end of that file `node->volume` is 1, `volumes_.size()` is 2, and the input is declared finished. With the change, the size is already 3 when that end is reached, so `onRead()` asks for `/games/game.part3.rar`; parsing the third part adds the fourth, and the fourth ends the set.

A test should pin down that sequence: questions for parts 2, 3 and 4 in order, a notification after each, and an extracted file whose contents match. A variant should refuse the question for part 3 and expect `RAR_CANCELLED`. Another should have part 3 missing at open and copy it into place from the notification for part 2, then expect success without any question. Finally, a set whose volumes end on entry boundaries should be covered, because there the move to the next volume probably goes through a new session instead of `onRead()`.

@@ -138,15 +138,18 @@
 }
 
 // Lists the volumes of the set: every name that exists, following the
-// scheme, until a volume says it is the last one. A missing volume stays in
-// the list as long as a later one exists, so that asking for it can happen
-// at the moment it is needed.
+// scheme, until a volume says it is the last one. A volume that another one
+// announces is listed even when it is missing, so that asking for it can
+// happen at the moment it is needed. A missing volume cannot say whether
+// more follow: the list goes on past it only when the next name exists, and
+// may end too early. So the search starts at the last volume listed, and
+// enterVolume() repeats it once that volume has turned up.
 void ArchiveHandle::discoverVolumes() {
   if (!volumes_[0].info.isVolume) return;
   multiVolume_ = true;
   const Format format = volumes_[0].info.format;
   const VolumeNames names(volumes_[0].path, volumes_[0].info.newNumbering);
-  for (size_t i = 0; i + 1 < kMaxVolumes; ++i) {
+  for (size_t i = volumes_.size() - 1; i + 1 < kMaxVolumes; ++i) {
     const std::string next = findVolumeIgnoringCase(names.name(i + 1));
     if (next.empty()) break;
     bool more = false;
@@ -188,6 +191,8 @@
   archive_read_set_seek_callback(reader_, &ArchiveHandle::onSeek);
   archive_read_set_close_callback(reader_, &ArchiveHandle::onClose);
   archive_read_set_switch_callback(reader_, &ArchiveHandle::onSwitch);
+  // libarchive takes no more nodes once it is open: the last one carries on
+  // into any volume that is listed later (see onRead).
   for (size_t v = firstVolume; v < volumes_.size(); ++v) {
     nodes_.push_back(std::make_unique<Node>(Node{this, v}));
     if (archive_read_append_callback_data(reader_, nodes_.back().get()) != ARCHIVE_OK) return RAR_NO_MEMORY;
@@ -243,14 +248,22 @@
       return false;
     }
     v.path = asked;
+    v.parsed = false;
+  }
+  if (!v.parsed) {
+    // Not there when the set was listed, or not the file that was: its
+    // headers are news, and so is what it says about later volumes.
     VolumeInfo info;
-    v.parsed = parseVolume(v.fd, info) == ParseResult::Ok;
+    v.parsed = parseVolume(v.fd, info) == ParseResult::Ok && info.format == volumes_[0].info.format;
     if (v.parsed) v.info = std::move(info);
+    ::lseek(v.fd, 0, SEEK_SET);
     entriesStale_ = true;
+    // The list may grow here, which leaves v dangling.
+    if (index + 1 == volumes_.size()) discoverVolumes();
   }
   current_ = index;
   if (notify && volumeFn_ != nullptr) {
-    std::string name = v.path;
+    std::string name = volumes_[index].path;
     if (callVolumeFn(name, RAR_VOL_NOTIFY) <= 0) {
       volumeError_ = RAR_CANCELLED;
       leaveVolume(index);
@@ -275,15 +288,29 @@
 ssize_t ArchiveHandle::onRead(archive* a, void* data, const void** buffer) {
   Node* node = static_cast<Node*>(data);
   ArchiveHandle* self = node->owner;
-  const int fd = self->volumes_[node->volume].fd;
   *buffer = self->buffer_.get();
   for (;;) {
-    ssize_t n = ::read(fd, self->buffer_.get(), kReadBufferSize);
-    if (n == 0 && node->volume + 1 == self->volumes_.size()) self->inputEnded_ = true;
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    archive_set_error(a, errno, "I/O error reading volume");
-    return -1;
+    const ssize_t n = ::read(self->volumes_[node->volume].fd, self->buffer_.get(), kReadBufferSize);
+    if (n > 0) return n;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      archive_set_error(a, errno, "I/O error reading volume");
+      return -1;
+    }
+    if (node->volume + 1 == self->volumes_.size()) {
+      self->inputEnded_ = true;
+      return 0;
+    }
+    // libarchive switches to the next node by itself, as long as it has one.
+    if (node != self->nodes_.back().get()) return 0;
+    // The list grew after this session started: its last node goes on with
+    // the next volume, and libarchive sees one uninterrupted stream.
+    self->leaveVolume(node->volume);
+    if (!self->enterVolume(node->volume + 1, true)) {
+      archive_set_error(a, kArchiveErrnoMisc, "Cannot enter the next volume");
+      return -1;
+    }
+    ++node->volume;
   }
 }
 
@@ -626,8 +653,9 @@
 
 // libarchive 3.6.2 never checks stored RAR 4 data, decodes some compressed
 // data wrongly, and can hand out another size than the header's: our own
-// header judges every entry's data. A volume swapped in by the ask callback
-// adds the pieces that were missing; earlier entries keep their places.
+// header judges every entry's data. A volume that turned up after the set was
+// listed adds the pieces that were missing, and so do the volumes found after
+// it; earlier entries keep their places.
 int ArchiveHandle::checkAgainstHeader(uint64_t size, uint32_t crc) {
   const EntryInfo* info = currentEntry();
   if (info == nullptr || !info->complete) return RAR_BAD_DATA;
